The rule that turns a start-offset choice into an entry of the sample record is written out twice in `SampleFlat`: once for the start frame and once for the decoder state that belongs to it. Only a comment keeps the two copies in step. If someone changes one and misses the other, a voice starts at one point with the decoder state of another. State the numbering of the choices and the handling of missing entries once, and use that for both lookups. Results must stay the same for every choice and channel, including invalid ones.

`StatesOfChoice` and `GetStartOffset` make the same decision with different data. Both switch on 0, 7 and 8 for the normal, legato and loop-only starts, both reject anything outside 1 to 6, and both subtract 1 to get a list index that they compare with the list's size. One returns a `ChannelStateList` pointer and the other a frame number, but the rule is the same.

The comment in `StatesOfChoice` admits the coupling: the choices are numbered as in `GetStartOffset`, so that a start frame and its decoder state belong to the same choice. Nothing enforces that. For encoded data the decoder state is probably valid at exactly one frame, so a mismatch would likely be heard as a wrong attack instead of failing visibly. That makes it worth having one piece of code decide for both.

There is a second, smaller repetition underneath. Three lookups test a list for null and an index against its size: the additional start frames, the additional decoder states, and the channels inside a `ChannelStateList`. The channel lookup also has to reject a negative number, because the cast to `flatbuffers::uoffset_t` would turn it into a huge index. That test sits a few lines above the cast it protects, with a comment to explain the distance.

I split the solution along those two repetitions. `EntryOrZero` takes a list and a signed index and returns the entry, or a zero value when the list is null, the index is negative or the index is past the end. `SelectByChoice` takes a choice, the three single values and the list of additional ones, and it uses `EntryOrZero` for choices 1 to 6. `StatesOfChoice` then has nothing left of its own, so `GetStartDecoderState` calls `SelectByChoice` directly.

The zero value works for both kinds of result because it matches what the present code falls back to. For a frame number it is 0, and for a table pointer it is null. `GetStartOffset` keeps its comment that a missing start falls back to frame 0 and not to the normal start point, since that is a property of the frame lookup that a reader could otherwise mistake for an oversight.

I considered translating the choice into an enum or a small index first and letting each caller switch on that. It would share the range check, but each caller would still need its own switch over normal, legato, loop-only and additional, which is most of what is duplicated now. I also considered passing the record table itself to a template, but the field names differ: `legato_start` on the record and `legato` on the states. Passing the values avoids that mismatch without any adapter code.

Passing values does mean that all four fields are read before one is chosen. These are plain accessors over the index record in memory, so I expect the extra reads to cost little, and they have no side effects. `GetStartOffset` still returns 0 before touching the fields when `mRecord` is null, and `GetStartDecoderState` still returns early when `states` is null, so no field is read through a null table.

Take a record whose `start` is 100 and whose `start_offsets` holds 200, 300, 400 and 500. Choice 3 gives index 2 today and returns 400; with the shared lookup, `SelectByChoice` passes 2 to `EntryOrZero` and the result is again 400. Choice 5 gives index 4, which is not less than the size 4, so the present code returns 0, and `EntryOrZero` returns its zero value for the same reason. Choice 9 matches no case and lies above 6, so it gives 0 both ways.

For the decoder state, take a list with two channels. Channel 2 fails the size comparison today, so the method returns with `a` and `b` at 0; afterwards `EntryOrZero` gives a null `state`, and the method returns with the same zeros. Channel -1 is rejected today before the choice is looked at. It will be rejected inside `EntryOrZero` instead, still ahead of the cast, and the outputs are 0 as before because both are cleared at the top of the method. A valid channel reaches `UpperHalf` exactly as it does now.

The numbers themselves get names: `kNormalStart`, `kFirstAdditionalStart`, `kLastAdditionalStart`, `kLegatoStart` and `kLoopOnlyStart`. `GetReverseEndFrame` asks for the normal start with a bare 0, right after a comparison in which 0 means "not set". Using `kNormalStart` there separates the two meanings. The constants stay local to this source file, because the base class interface takes plain integers for the choice and documents the same numbering, and callers should not have to change.

The template has one type question to settle. I name the result type explicitly at both calls, so the three single values convert to it and the compiler does not have to deduce one type from several accessors. The list type is still deduced from the last argument. `EntryOrZero` takes its return type from the list's own `Get`, so a list of numbers yields a number and a list of tables yields a pointer.

A test should pin the agreement between the two lookups, not just each alone. One record with distinct start frames and distinct states for all nine choices, checked for choices 0 to 8, would show that each frame comes with its own state. I would add choices -1 and 9, a list shorter than six entries, a record without the list, and channels -1 and one past the last. Since nothing is meant to change for callers, the same expectations should hold both before and after this work.

@@ -15,21 +15,38 @@
 
 namespace {
 
-const ZarnSampleBank::ChannelStateList* StatesOfChoice(const ZarnSampleBank::StartPointStates& states, int choice)
+// The start-offset choices. The additional starts are the entries of a list.
+constexpr int kNormalStart = 0;
+constexpr int kFirstAdditionalStart = 1;
+constexpr int kLastAdditionalStart = 6;
+constexpr int kLegatoStart = 7;
+constexpr int kLoopOnlyStart = 8;
+
+// The list's entry at `index`, or a zero value (null for a table) when the list does not hold it.
+template <class List>
+auto EntryOrZero(const List* list, int index) -> decltype(list->Get(0))
 {
-    // The choices are numbered as in GetStartOffset, so a start frame and its decoder state belong
-    // to the same choice.
+    // A negative index is rejected before the cast to the unsigned index type.
+    if (list == nullptr || index < 0 || static_cast<flatbuffers::uoffset_t>(index) >= list->size())
+        return {};
+    return list->Get(static_cast<flatbuffers::uoffset_t>(index));
+}
+
+// The value that belongs to a start-offset choice, or a zero value when there is none. Start frames
+// and decoder states are both picked here, so the two always belong to the same choice.
+template <class Value, class List>
+Value SelectByChoice(int choice, Value normal, Value legato, Value loopOnly, const List* additional)
+{
     switch (choice) {
-    case 0: return states.start();
-    case 7: return states.legato();
-    case 8: return states.loop_only();
+    case kNormalStart: return normal;
+    case kLegatoStart: return legato;
+    case kLoopOnlyStart: return loopOnly;
     default: break;
     }
-    if (choice < 1 || choice > 6 || states.offsets() == nullptr)
-        return nullptr;
-    // Choice 1 is entry 0. With a list of 4 entries, choice 5 gives index 4 and therefore null.
-    const auto index = static_cast<flatbuffers::uoffset_t>(choice - 1);
-    return index < states.offsets()->size() ? states.offsets()->Get(index) : nullptr;
+    if (choice < kFirstAdditionalStart || choice > kLastAdditionalStart)
+        return Value{};
+    // Choice 1 is entry 0. With a list of 4 entries, choice 5 gives index 4 and therefore zero.
+    return EntryOrZero(additional, choice - kFirstAdditionalStart);
 }
 
 int UpperHalf(std::int32_t value)
@@ -103,17 +120,9 @@
 {
     if (mRecord == nullptr)
         return 0;
-    switch (choice) {
-    case 0: return mRecord->start();
-    case 7: return mRecord->legato_start();
-    case 8: return mRecord->loop_only_start();
-    default: break;
-    }
     // A start that the record does not hold falls back to frame 0, not to the normal start point.
-    if (choice < 1 || choice > 6 || mRecord->start_offsets() == nullptr)
-        return 0;
-    const auto index = static_cast<flatbuffers::uoffset_t>(choice - 1);
-    return index < mRecord->start_offsets()->size() ? mRecord->start_offsets()->Get(index) : 0;
+    return SelectByChoice<std::uint32_t>(choice, mRecord->start(), mRecord->legato_start(),
+                                         mRecord->loop_only_start(), mRecord->start_offsets());
 }
 
 std::int64_t SampleFlat::GetLastFrame() const
@@ -141,7 +150,7 @@
     // Here too 0 counts as not set, and reverse playback then ends at the normal start point.
     if (mRecord != nullptr && mRecord->reverse_start() != 0)
         return mRecord->reverse_start();
-    return GetStartOffset(0);
+    return GetStartOffset(kNormalStart);
 }
 
 void SampleFlat::GetStartDecoderState(int choice, int channel, int& a, int& b) const
@@ -149,14 +158,13 @@
     a = 0;
     b = 0;
     const ZarnSampleBank::StartPointStates* states = mRecord != nullptr ? mRecord->start_states() : nullptr;
-    // A negative channel is rejected here, before the cast to the unsigned index type below.
-    if (states == nullptr || channel < 0)
+    if (states == nullptr)
         return;
-    const ZarnSampleBank::ChannelStateList* list = StatesOfChoice(*states, choice);
-    if (list == nullptr || list->channels() == nullptr ||
-        static_cast<flatbuffers::uoffset_t>(channel) >= list->channels()->size())
+    const auto* list = SelectByChoice<const ZarnSampleBank::ChannelStateList*>(
+        choice, states->start(), states->legato(), states->loop_only(), states->offsets());
+    const ZarnSampleBank::ChannelState* state = list != nullptr ? EntryOrZero(list->channels(), channel) : nullptr;
+    if (state == nullptr)
         return;
-    const ZarnSampleBank::ChannelState* state = list->channels()->Get(static_cast<flatbuffers::uoffset_t>(channel));
     a = UpperHalf(state->a());
     b = UpperHalf(state->b());
 }
